The portal stand-in for the end-to-end tests knows only color-scheme, so no test can check how a program reacts to the desktop's contrast preference. Let it also serve the uint32 setting contrast in org.freedesktop.appearance. A test should be able to give a starting value as an optional second argument, and change it while running with a `set-contrast <n>` line, answered by `changed-contrast <n>` once SettingChanged is out. Until a value is given, contrast must stay absent and read as not found, so that existing tests see what they see today.

The stand-in is built around exactly one value. `Portal` holds a single `scheme`, `kKey` is fixed to `color-scheme`, and ReadAll, Read, ReadOne, the `set` command and the command-line argument all refer to that pair directly. A test can therefore drive a program through light and dark, but it has no means of presenting a contrast preference.

The gap shows on every path. A ReadOne for `org.freedesktop.appearance` and `contrast` fails the comparison with `kKey` and gets the NotFound error. ReadAll adds one `{sv}` entry and nothing else. On standard input, a line such as `set-contrast 1` does not start with `set ` followed by a value, because its fourth character is a hyphen, so it is dropped without output.

The smallest approach is a second integer beside `scheme`, with a second branch in each of those places. I decide against it because the same pairing of key, command, event and value would then be spelled out in the ReadAll reply, the key check, the input handler and `main`. Forgetting one of them would give a setting that can be read but not changed, or the reverse. A small `Setting` record, with two of them in `Portal`, keeps each pairing in one place, and the callbacks only loop over the records.

The more important question is what a test that says nothing about contrast should see. If contrast were served as 0 from the start, ReadAll would return two keys where it returns one now, and a ReadOne that ends in NotFound now would succeed. That would change the desktop under every existing test. It would also remove a useful case, namely a desktop that does not know the setting at all.

So each `Setting` carries an `offered` flag. It is true for `color-scheme` from the beginning and false for `contrast` until a value arrives. While it is false, ReadAll skips the entry and the lookup for Read and ReadOne returns null, which leads to the same NotFound error with the same text as before. Value 0 and absence therefore remain two different states, and a test can choose either.

Take a start with the single argument `1`. Under the present lines ReadAll answers `{"org.freedesktop.appearance": {"color-scheme": <uint32 1>}}`, and under the new lines the answer is identical, because contrast is not offered. With the arguments `1 1`, the present `main` reads only `argv[1]` and ignores the second argument, so the answer is again that one key. Under the new lines the inner dictionary also holds `"contrast": <uint32 1>`, after `color-scheme`.

Now take the input line `set-contrast 1` while the program runs with only a colour scheme. Today nothing is emitted and nothing is printed. With the change, contrast becomes 1 and is offered, SettingChanged goes out with the key `contrast` and the value `<uint32 1>`, and `changed-contrast 1` appears on standard output. A ReadOne for contrast afterwards gets 1, and Read gets the same value inside one more variant, as it does for the colour scheme.

The reply to the new command needs its own word. Printing `changed 1` for both settings would leave a test unable to tell which signal went out, and adding the key to the existing line would break any test that waits for the text `changed 2`. `changed` therefore keeps its exact form for `set`, and `changed-contrast` appears only after the new command, which no current test can usefully be sending.

The two commands cannot be confused with each other. The match requires the command word followed by a space at the start of the line, so `set ` does not match `set-contrast 1`, and `set-contrast ` does not match `set 1`. A line with the command word but no value is trimmed by `g_strstrip` to the bare word, loses its trailing space and is dropped, just as a bare `set` is today. Since neither command word contains a space, the value starts after the first space in the line.

Number parsing stays lenient in the same way for both settings. `strtoul` reads leading digits and yields 0 without any, so `set dark` still sets 0 and `set 2x` still sets 2. I move that conversion into one function, used by `main` and by the input handler, because giving a value must also mark the setting as offered. I do not restrict contrast to 0 and 1, since a test may want to see what a program does with an unexpected number, and the colour scheme is not restricted either.

The order of work around the signal has to survive the move into a helper. The present code emits SettingChanged, flushes the connection synchronously and only then prints, so that the signal has left the connection before the test reads the line. The helper keeps that sequence for both settings. The check that `portal->bus` is set also stays in front of any change, so a command that arrives before the connection exists is ignored and does not alter the value.

The `read <how>` line is a point where I hold back. It names only the method, and with two settings it would be tempting to add the key. However, it is printed before any check and has a fixed form that tests probably match, so I leave it alone and only adjust the header's wording, which speaks of a single setting. A test that cares about contrast can judge by the program's behaviour instead.

Several comments become false and need to follow. The header describes one setting, one argument and one command. The comment at the constants says the server knows one key, the one above `Portal` mentions only `set` lines, and the ones in the read path speak of one key and of scheme 1. The header also has to state that contrast is absent by default, because a test author would otherwise expect it to read as 0.

A test of the stand-in should pin down both states. Started with `1`, a ReadOne for contrast should give NotFound and ReadAll should hold only `color-scheme`. After `set-contrast 1` there should be one SettingChanged with the key `contrast`, then the line `changed-contrast 1`, and both ReadOne and ReadAll should return the value. A following `set 2` should still print `changed 2` and leave contrast at 1.

@@ -1,15 +1,20 @@
 // A stand-in for the desktop portal's settings in the end-to-end tests: owns
 // org.freedesktop.portal.Desktop on the session bus and offers org.freedesktop.portal.Settings
-// at /org/freedesktop/portal/desktop with one setting, org.freedesktop.appearance color-scheme
-// (0 no preference, 1 prefer dark, 2 prefer light).
+// at /org/freedesktop/portal/desktop with two settings of org.freedesktop.appearance:
+//   color-scheme   0 no preference, 1 prefer dark, 2 prefer light
+//   contrast       0 no preference, 1 higher contrast
+// color-scheme is always there. contrast is there only once a value for it has been given; until
+// then the program under test meets a desktop that does not know the setting.
 //
-// Usage: e2e_portal_settings <color-scheme>
+// Usage: e2e_portal_settings <color-scheme> [<contrast>]
 // Standard input, one command a line:
-//   set <n>     the setting becomes n; SettingChanged is announced
+//   set <n>            color-scheme becomes n; SettingChanged is announced
+//   set-contrast <n>   contrast becomes n and is there from then on; SettingChanged is announced
 // Standard output, one line per event:
-//   ready              the name is owned
-//   read <how>         a program read the setting (how: Read, ReadOne or ReadAll)
-//   changed <n>        after "set": the signal is out
+//   ready                  the name is owned
+//   read <how>             a program asked for settings (how: Read, ReadOne or ReadAll)
+//   changed <n>            after "set": the signal is out
+//   changed-contrast <n>   after "set-contrast": the signal is out
 // Ends on SIGTERM, SIGINT or the end of standard input, or with status 1 if the name cannot
 // be owned.
 #include <cstdio>
@@ -25,10 +30,9 @@
 // a client that reads here also hears the changes here.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterfaceName = "org.freedesktop.portal.Settings";
-// The one namespace and key this server knows; Read and ReadOne with any other pair get a NotFound
-// error.
+// The one namespace this server knows; its keys are in Portal::settings. Read and ReadOne with any
+// other pair get a NotFound error.
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
 
 // Parsed once in main; bus_acquired registers interfaces[0], so the Settings interface has to stay
 // the first one in this text.
@@ -57,20 +61,72 @@
   </interface>
 </node>)";
 
+// One setting in kNamespace, always a uint32: its key on the bus, the word that changes it on
+// standard input, the word printed once the change is announced, and the current value. While
+// offered is false, clients do not see the setting: ReadAll leaves it out, and Read and ReadOne
+// answer NotFound.
+struct Setting {
+    const char* key;
+    const char* command;
+    const char* event;
+    guint32 value;
+    bool offered;
+};
+
 // State every callback reaches through its user-data pointer: the loop to stop, the parsed
-// interface, the connection (null until bus_acquired, and while null, "set" lines are ignored),
-// the current value and the exit status.
+// interface, the connection (null until bus_acquired, and while null, "set" and "set-contrast"
+// lines are ignored), the settings and the exit status.
 struct Portal {
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
     GDBusConnection* bus = nullptr;
-    guint32 scheme = 0;
+    // In the order of the command-line arguments.
+    Setting settings[2] = {
+        {"color-scheme", "set", "changed", 0, true},
+        {"contrast", "set-contrast", "changed-contrast", 0, false},
+    };
     int status = 0;
 };
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Sets the value from its text and offers the setting from then on. strtoul reads leading digits
+// and gives 0 when there are none, so "dark" gives 0 and "2x" gives 2.
+void give(Setting& setting, const char* text) {
+    setting.value = guint32(std::strtoul(text, nullptr, 10));
+    setting.offered = true;
+}
+
+// The setting a client asks for, or null if there is none by that name or it is not offered.
+const Setting* find_offered(const Portal& portal, const gchar* space, const gchar* key) {
+    if (g_strcmp0(space, kNamespace) != 0) return nullptr;
+    for (const Setting& setting : portal.settings) {
+        if (setting.offered && g_strcmp0(key, setting.key) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// The setting a line of standard input changes, or null if the line is no command. The space is
+// part of the match, so "set-contrast 1" is not taken for "set".
+Setting* find_command(Portal& portal, const std::string& line) {
+    for (Setting& setting : portal.settings) {
+        if (line.rfind(std::string(setting.command) + " ", 0) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Emits SettingChanged with the current value, then prints the event. Needs portal.bus.
+void announce(const Portal& portal, const Setting& setting) {
+    g_dbus_connection_emit_signal(portal.bus, nullptr, kPath, kInterfaceName, "SettingChanged",
+                                  g_variant_new("(ssv)", kNamespace, setting.key, g_variant_new_uint32(setting.value)),
+                                  nullptr);
+    // Flushing before printing means the signal has left the connection by the time the test
+    // reads the event.
+    g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
+    say(std::string(setting.event) + " " + std::to_string(setting.value));
 }
 
 // Logs every call as "read <method>" before any check, so a test also sees calls that end in
@@ -80,15 +136,19 @@
     auto* portal = static_cast<Portal*>(data);
     std::string name = method;
     say("read " + name);
-    // Ignores the namespaces argument and always returns the one namespace with its one key, e.g.
-    // {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}} for scheme 1.
+    // Ignores the namespaces argument and always returns the one namespace with the offered keys,
+    // e.g. {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}} for color-scheme 1 while
+    // contrast has no value yet.
     if (name == "ReadAll") {
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
         g_variant_builder_add(&all, "s", kNamespace);
         g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&all, "{sv}", kKey, g_variant_new_uint32(portal->scheme));
+        for (const Setting& setting : portal->settings) {
+            if (!setting.offered) continue;
+            g_variant_builder_add(&all, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+        }
         g_variant_builder_close(&all);
         g_variant_builder_close(&all);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -99,14 +159,15 @@
     // Only Read and ReadOne get here, and both take two strings; "&s" borrows them from
     // parameters, so nothing is freed.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
+    const Setting* setting = find_offered(*portal, space, key);
+    if (!setting) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    // With scheme 1, ReadOne replies (v) holding uint32 1, and Read replies (v) holding a variant
-    // that holds uint32 1.
-    GVariant* value = g_variant_new_uint32(portal->scheme);
+    // For a setting that is 1, ReadOne replies (v) holding uint32 1, and Read replies (v) holding a
+    // variant that holds uint32 1.
+    GVariant* value = g_variant_new_uint32(setting->value);
     // Read answers the value in one more variant, as the portal has always done.
     if (name == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -160,21 +221,15 @@
         g_main_loop_quit(portal->loop);
         return G_SOURCE_REMOVE;
     }
-    // g_strstrip trims in place, so "  set 2\n" becomes "set 2"; lines that are not "set" commands
-    // are dropped silently.
+    // g_strstrip trims in place, so "  set 2\n" becomes "set 2"; lines that are neither "set" nor
+    // "set-contrast" commands are dropped silently.
     std::string text = line ? g_strstrip(line) : "";
     g_free(line);
-    if (text.rfind("set ", 0) == 0 && portal->bus) {
-        // strtoul reads leading digits and gives 0 when there are none, so "set dark" sets 0 and
-        // "set 2x" sets 2.
-        portal->scheme = guint32(std::strtoul(text.c_str() + 4, nullptr, 10));
-        g_dbus_connection_emit_signal(portal->bus, nullptr, kPath, kInterfaceName, "SettingChanged",
-                                      g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal->scheme)),
-                                      nullptr);
-        // Flushing before printing means the signal has left the connection by the time the test
-        // reads "changed".
-        g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-        say("changed " + std::to_string(portal->scheme));
+    Setting* setting = find_command(*portal, text);
+    if (setting && portal->bus) {
+        // No command word has a space in it, so the value starts after the first one.
+        give(*setting, text.c_str() + text.find(' ') + 1);
+        announce(*portal, *setting);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -188,8 +243,12 @@
 
 int main(int argc, char** argv) {
     Portal portal;
-    // Without an argument the scheme stays 0; a non-numeric argument also gives 0.
-    if (argc > 1) portal.scheme = guint32(std::strtoul(argv[1], nullptr, 10));
+    // One argument for each setting, in order. Without the first, color-scheme stays 0; without the
+    // second, contrast is not offered. A non-numeric argument gives 0.
+    int next = 1;
+    for (Setting& setting : portal.settings) {
+        if (next < argc) give(setting, argv[next++]);
+    }
     portal.loop = g_main_loop_new(nullptr, FALSE);
     portal.node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     // The signal handlers only quit the loop, so the cleanup after g_main_loop_run also runs on
